The benchmarks in bench_record share one database file, so each run inherits the call records and balances left by earlier runs. Figures therefore depend on benchmark order, repetitions and `--benchmark_filter`. The group commit benchmark also relies on deposits that only the call benchmarks switch on, so its debits may match no extension when it runs alone.

Every run should start from the same database state, with deposits on. We also want the cost of RecordCall measured with 10000 and 100000 records already stored. Existing benchmark names stay. A database that cannot be prepared should stop the program with the reason.

`TheWorld()` builds one `World`, and its comment states the consequence openly: every benchmark opens the same file, and the rows each one stores stay there for the next. Both `RunCalls` and `BM_StoreGroupCommit` call `conn.Open(w.path)`, so every insert into `t_callbill` lands in a table that is already as long as the previous runs made it. Nothing in the reported name or counters says how long that is.

The library makes this worse than the source order suggests. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Suppose one call of `BM_RecordCall` does 5000 iterations. At present the next call begins with at least 5000 records more than the first one did, and whatever runs after that begins with still more. With a private copy of the file, both calls begin with the records of a newly created database, which is presumably none.

The second problem concerns the debits. `RunCalls` executes `update t_ext set deposited = 1, balance = 100000000`, whereas `BM_StoreGroupCommit` does not. Its own update statement carries the condition `deposited = 1`. In a full run the call benchmarks have already switched the deposits on in the shared file, so the condition holds. With a filter that selects only the group commit benchmark, it depends on how the extensions are delivered, and they are probably delivered without a deposit.

Take the group of 50 with `i` equal to 241. The statements insert a record for co 2 and ext 2 and then debit `eid` 2. When the benchmark runs alone today, that update probably matches no row, so the transaction contains 50 inserts and 50 updates that change nothing. `ExecBatchParams` still returns true, because an update without a matching row is not an error, and the figure looks valid. Once the deposits are part of the common preparation, the same input debits extension 2 whatever the filter says.

The smallest repair would be to delete the rows of `t_callbill` at the start of each run. I decide against it, because deleting leaves free pages in the file, so the next inserts reuse pages instead of extending the file, and that is a different workload from the first run's. It would also have to know every other table that recording a call touches. A copy of a file that no benchmark has ever opened brings back everything at once and needs no such list.

An in-memory copy through `OpenCopyOf` is the other option the engine offers. It is wrong here, because the purpose of this program is to measure records that are on disk when `RecordCall` returns. The copy therefore has to be a file, and it belongs in the `World` folder, so that `HALVERN_BENCH_DIR` still chooses the disk being measured.

`World` keeps creating `SYSTEM.db` once, since creation includes reference data and is probably slow. `RunFile` copies it to `RUN.db` in the same folder and removes the copy with its `-wal` and `-shm` files afterwards. Copying the single file is sound because the declaration of `CreateSystemDatabase` promises that the file appears only when it is complete, and because nothing opens `SYSTEM.db` after that. I still want to check that creation leaves no journal file beside it.

The order of the members in `RunDatabase` matters. C++ destroys members in reverse order of declaration, so `db` releases its statements first, then `conn` closes, and `file` removes the files last. If the removal sat in the destructor body of `RunDatabase`, it would run while the connection was still open. In `RunCalls`, `run` is declared ahead of the settings and the objects that use `db`, so it outlives them all.

`Prepare` does its writes on a connection of its own, which is closed before the measured connection opens. In WAL mode SQLite writes the log back into the database file when the last connection closes, and syncs that file. Without this step, the timed iterations after a preload of 100000 records would inherit a full log and pay for its checkpoint. The freshly copied pages would also still be waiting to be written.

Once the starting state is fixed, the size of the table can become a parameter instead of an accident. `RunCalls` takes `storedCalls`, which defaults to 0, so the existing wrappers need no change. `BM_RecordCall_StoredCalls` passes `state.range(0)`, with 10000 and 100000 as arguments. This answers whether a record gets dearer as the installation keeps more calls, a question the shared file could only blur.

The preloaded rows use the same insert statement as the group commit benchmark, so I move that statement into `CallRow`, and both places call it. The values stay as they are: the line cycles through 16, the extension through 240 and the number through the 1000 prepared ones. The preload writes 1000 rows per transaction. At 100000 records that makes 100 commits, all of them before the timed loop, and a count that is not a multiple of 1000 still gets its last partial batch. These rows carry no debit, because they stand for calls settled long ago.

Failure handling changes in one respect. A failed `Open` used to mark the benchmark with `SkipWithError` and let the others continue, while the result of the deposit update was discarded with `(void)`. Both now go through `Must`, as the reading of the settings already does, so the program stops and prints the reason. That suits this case, because a run without its copy or its deposits has nothing meaningful to report. The check of the `PRAGMA` keeps its `SkipWithError`.

Two limits remain, and I accept them. Within a run the table still grows by one record per stored call, since that is the work being measured. The preload is repeated for every call of the function, so the new benchmark takes longer on the wall clock than its timed part suggests. Caching a second, already filled file would save that time, but it would add another piece of shared state for little benefit. Results from before this change are not directly comparable with later ones.

There is no unit test for a benchmark program, so the checks are runs. `BM_StoreGroupCommit/50` with a filter that selects only it should give about the same rate as in a full run, and a count of the extensions with `deposited = 1` after `Prepare` should not be zero. For the new benchmark, `t_callbill` should hold exactly 10000 or 100000 records more than the created database when the timed loop begins. After a normal end, the temporary folder should be gone, as it is today.

@@ -3,6 +3,9 @@
 // it (WAL journal, synchronous=FULL: every call record is on disk when RecordCall
 // returns).
 //   bench_record --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Every run works on its own copy of one new database: it finds no rows of the runs before
+// it, whatever --benchmark_filter and the number of repetitions are.
+// BM_RecordCall_StoredCalls/N is BM_RecordCall with N records already in t_callbill.
 // BM_RecordCall_SyncNormal is for comparison only: the same work with synchronous=NORMAL
 // (a power cut may lose the last records); the console does not run that way.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMust.h"
@@ -30,7 +34,7 @@
 
 struct World {
     std::string folder;
-    std::string path;
+    std::string path;  // the database as created: the runs copy it, none opens it
     std::vector<std::string> numbers;
 
     World() {
@@ -44,7 +48,7 @@
         path = folder + "/SYSTEM.db";
         halvern::bench::Must(CreateSystemDatabase(path, "12345678"), "database");
         // The fixed seed makes the 1000 dialled numbers the same on every run, so repetitions and
-        // the three call benchmarks price identical input.
+        // all the call benchmarks price identical input.
         std::mt19937 rng(3);
         const char* starts[] = {"8", "6", "139", "0139", "010", "020", "0591", "17909", "00"};
         for (int i = 0; i < 1000; ++i) {
@@ -61,21 +65,79 @@
 };
 
 // Built on first use, before the first timed iteration, so creating the database and the numbers
-// is never measured; every benchmark then opens the same file, and the rows each one stores stay
-// there for the next.
+// is never measured; every run then works on a copy of the file (RunDatabase), and the rows it
+// stores go with that copy.
 World& TheWorld() {
     static World w;
     return w;
 }
 
-void RunCalls(benchmark::State& state, bool syncNormal, bool classify) {
+// The statement that stores the record of the i-th call; lines, extensions and numbers cycle.
+BoundStatement CallRow(const World& w, int i) {
+    return {"insert into t_callbill (valid,account,co,ext,extno,username,telno,city,numtype,calltype,"
+            "calltime,calllen,cost,plus,noansweridx,noanswerextno)"
+            " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            {1, 0, 1 + i % 16, 1 + i % 240, "8001", "", w.numbers[static_cast<size_t>(i) % 1000],
+             "福建省福州市", 3, 0, "2024-03-05 08:09:10", "01:00", Money{2200}, Money{}, -1, ""}};
+}
+
+// The file of one run: a copy of the World's database on the same disk, removed with its journal
+// files at the end of the run.
+struct RunFile {
+    std::string path;
+
+    explicit RunFile(const World& w) : path(w.folder + "/RUN.db") {
+        std::error_code failed;
+        std::filesystem::copy_file(w.path, path, failed);
+        halvern::bench::Must(failed ? Status(Fail(failed.message())) : Status::Ok(), "copy of the database");
+    }
+    ~RunFile() {
+        std::error_code ignored;  // what stays behind goes with the World's folder
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+};
+
+// Brings the copy into the state its run starts from: a deposit on every extension and
+// `storedCalls` records in t_callbill. The connection used here is closed at the end, which
+// writes the WAL journal back into the file, so the timed calls do not pay for these rows.
+void Prepare(const World& w, const std::string& path, int storedCalls) {
+    DbConnection conn;
+    halvern::bench::Must(conn.Open(path), "run database");
+    TMyAccess db(conn);
+    const auto must = [&](bool done, const char* what) {
+        halvern::bench::Must(done ? Status::Ok() : Status(db.LastFailure()), what);
+    };
+    must(db.Exec("update t_ext set deposited = 1, balance = 100000000"), "deposits");
+    std::vector<BoundStatement> batch;
+    for (int i = 0; i < storedCalls; ++i) {
+        batch.push_back(CallRow(w, i));
+        if (batch.size() == 1000 || i + 1 == storedCalls) {
+            must(db.ExecBatchParams(batch), "stored calls");
+            batch.clear();
+        }
+    }
+}
+
+// The database of one run, prepared and open. The members are destroyed in reverse order: the
+// connection is closed before its file is removed.
+struct RunDatabase {
+    RunFile file;
+    DbConnection conn;
+    TMyAccess db{conn};
+
+    RunDatabase(const World& w, int storedCalls) : file(w) {
+        Prepare(w, file.path, storedCalls);
+        halvern::bench::Must(conn.Open(file.path), "run database");
+    }
+};
+
+// `storedCalls` records are in t_callbill before the first timed call.
+void RunCalls(benchmark::State& state, bool syncNormal, bool classify, int storedCalls = 0) {
     World& w = TheWorld();
-    DbConnection conn;
-    if (const Status opened = conn.Open(w.path); !opened) {
-        state.SkipWithError(opened.error().c_str());
-        return;
-    }
-    TMyAccess db(conn);
+    RunDatabase run(w, storedCalls);
+    TMyAccess& db = run.db;
     if (syncNormal && !db.Exec("PRAGMA synchronous=NORMAL")) {
         state.SkipWithError("PRAGMA synchronous=NORMAL failed");
         return;
@@ -84,7 +146,6 @@
     halvern::bench::Must(LoadSettings(db, settings), "settings");
     settings.localArea = "0591";
     settings.storeOutgoing = true;
-    (void)db.Exec("update t_ext set deposited = 1, balance = 100000000");
     BoardModel board;
     NumberRating rating(db, settings);
     SimulatedEventLoop loop;
@@ -129,6 +190,12 @@
 // Real time is reported because the waits for durable writes would not show up as CPU time.
 BENCHMARK(BM_RecordCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a record costs once many are kept: `state.range(0)` records are stored before the timing.
+void BM_RecordCall_StoredCalls(benchmark::State& state) {
+    RunCalls(state, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordCall_StoredCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ClassifyAndRecordCall(benchmark::State& state) { RunCalls(state, false, true); }
 BENCHMARK(BM_ClassifyAndRecordCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -139,12 +206,8 @@
 // (the rows and debits of `state.range(0)` calls in one transaction, synchronous=FULL).
 void BM_StoreGroupCommit(benchmark::State& state) {
     World& w = TheWorld();
-    DbConnection conn;
-    if (const Status opened = conn.Open(w.path); !opened) {
-        state.SkipWithError(opened.error().c_str());
-        return;
-    }
-    TMyAccess db(conn);
+    RunDatabase run(w, 0);
+    TMyAccess& db = run.db;
     const int group = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
@@ -152,11 +215,7 @@
         // i keeps rising across iterations, so lines and extensions cycle: i = 241 gives co 2 and
         // ext 2.
         for (int k = 0; k < group; ++k, ++i) {
-            batch.push_back({"insert into t_callbill (valid,account,co,ext,extno,username,telno,city,numtype,calltype,"
-                             "calltime,calllen,cost,plus,noansweridx,noanswerextno)"
-                             " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                             {1, 0, 1 + i % 16, 1 + i % 240, "8001", "", w.numbers[static_cast<size_t>(i) % 1000],
-                              "福建省福州市", 3, 0, "2024-03-05 08:09:10", "01:00", Money{2200}, Money{}, -1, ""}});
+            batch.push_back(CallRow(w, i));
             batch.push_back({"update t_ext set balance = balance - ? where eid = ? and deposited = 1",
                              {Money{2200}, 1 + i % 240}});
         }
